The long-question tests repeat much of their own setup. Two tests search for the smallest screen with the same code and activate their window with the same two calls. One test builds its review window by hand, because the fixture's way of opening a review allows no choice of screen or answer. The longest-fields test writes its whole-text checks twice, once per window. Such copies can drift apart unnoticed.

Please state each of these once. All present checks must stay as strict, and a failed whole-text check must still tell which window it concerns.

The scrolling tests are about what the keyboard and the wheel do to a frame that is too short for its question. Both begin with a block that has nothing to do with that. `TheKeyboardScrollsTheFrame` and `TheReviewFrameTakesTheKeysWhileItScrolls` each fetch `QGuiApplication::screens()` and run `std::min_element` over the available heights with the same comparison. If the idea of the smallest screen ever changes, both copies have to change, and nothing fails when one is forgotten.

The second repetition is activation. Both tests call `activateWindow()` and then `QApplication::setActiveWindow()` on the window they opened. The two calls belong together, since the keyboard test goes on to assert what `QApplication::focusWidget()` returns. A small function that takes a `QWidget*` serves both windows, because a `QPointer` to either converts to that pointer implicitly.

The largest copy is in the review test. It does not use `OpenReview`, but assigns `nets`, emplaces `run`, creates the `ReviewWindow`, loads it and shows it, which is what the fixture's function already does. It differs in two points: it calls `setScreen(smallest)` before `load()`, and it answers the question with `AC`, where `OpenReview` gives `T` or `A`.

Those two differences fit as optional parameters of `OpenReview`: a screen that defaults to `nullptr`, and the answer given, which defaults to an empty string. A second opening function for the scrolling case would only move the duplicate into the fixture. The screen is applied between construction and `load()`, the same order as in the hand-written block, so whatever `load()` works out from the screen's height should see the same screen as before.

The default answer has to stay exactly as it is for the calls that pass only a question. With a `TF` question and no answer passed, the present lines answer `T`, and the new ones find `given` empty, compute `trueFalse` as true and answer `T` too. With an `MC` question both give `A`. With an `MA` question, the smallest screen and `AC`, the new function skips the default and hands `AC` to `AnsweredRun`, which is what the review test does by itself today.

An empty `given` means that the default applies, so this function cannot open the review of an unanswered question. It could not do so before either, and none of the lines I touch needs it. An answer that the controls cannot give does not slip through, because `AnsweredRun` already expects that the run holds the answer it was asked to give. The comment above `OpenReview` says that the run is answered A, which is not true of a true/false question, so I restate it together with the parameters.

The longest-fields test has a repetition of a different sort. For the exam window it loops over the pairs of label and text, expects `ShowsWhole` and `PagedThrough` for each, and then calls `ExpectRoomMade`. For the review it does the same over `shown`, with `reviewed` as the frame and `kReviewWindow` as the size. These are one statement about a window, namely that it shows its question whole and makes the room for it.

I put that statement into one function that takes the window, the pairs and the designed size. It finds the frame itself with `panel::Of`, as the test does, so a caller cannot pass a frame that belongs to another window. The list of texts stays an argument, because the two windows differ there: the exam window puts `(1) ` before the question, while the review has no number and adds `correctFillLabel` for an `FL` question.

Moving the expectations into a shared function has one cost. Today a failed `ShowsWhole` is reported at a line that belongs to one of the two loops, and that line tells which window is meant. In a shared function both windows would report the same line, and the trace around it names only the language, the texts and the type. So the function takes a short name for the window and opens a `SCOPED_TRACE` with it. Failures inside `ExpectRoomMade` gain from this as well when they are reached through this function, since that function serves both windows already.

The order of work inside the test does not change. The pairs are collected before any key is sent, in the old loop as in the new call, because the vector is complete before the first iteration. Each label is still checked for its text first and paged through second, and the room is checked after the last label. For an `FL` question in the review, `shown` still receives the fill-in answer's label before the checks run, so that label is covered too.

In the keyboard test the comparison of the question's type with `MC` stands in both the `control` lambda and the choice of `next`. I compute it once as a `bool` right after the question is made. For `MC` it is true, so `control(i)` is the option and the key is `Qt::Key_Down`. For `MA` it is false, which gives the check box and `Qt::Key_Tab`. Both results match the present lines. With a plain `if` in the lambda, the two casts to `QWidget*` are no longer needed, since each return converts on its own.

The unbroken text also appears three times as a literal `Texts` value, twice as `{"one long word", {}}` and once with `QString()` spelled out. One named constant replaces all three. Its `source` is still empty, which is what makes `Field` return a run of `W`, and its label in the trace of the longest-fields test reads the same as now.

I considered having the open functions return `std::unique_ptr`, which would also do away with the `delete` calls at the end of the tests. I leave that alone. Ownership is a separate matter, and the review reads a run that the fixture replaces when it opens the next one, so the moment at which an old window goes would need care in every place that opens two windows in turn.

These are tests, so there is no further test to write, but the refactor has to keep what they pin down. The keyboard test must still assert that the window is on the smallest screen and that the frame scrolls, and it must walk all five choices for `MC` and `MA`. The review test must still reach the frame by Tab on a question answered `AC`. Both hold, because those assertions stay as they are and only the way to the opened window gets shorter.

@@ -164,6 +164,39 @@
     return out;
 }
 
+// Fields of one unbroken word each.
+const Texts kOneLongWord{"one long word", QString()};
+
+// The question shows whole in `window`: every label of `shown` holds all of
+// its text and shows every part of it as the keyboard pages the frame, and
+// the window, of the inner size `designed` by design, makes the room for it.
+// A failure names the window by `where`.
+void ExpectShownWhole(const char* where, QWidget* window,
+                      const std::vector<std::pair<QLabel*, QString>>& shown,
+                      const QSize& designed) {
+    SCOPED_TRACE(where);
+    QuestionPanel& frame = *panel::Of(*window);
+    for (const auto& [label, text] : shown) {
+        EXPECT_TRUE(panel::ShowsWhole(label, text));
+        EXPECT_TRUE(PagedThrough(frame, label));
+    }
+    ExpectRoomMade(window, frame, designed);
+}
+
+// The screen with the least free height.
+QScreen* SmallestScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return *std::min_element(screens.begin(), screens.end(), [](auto* a, auto* b) {
+        return a->availableGeometry().height() < b->availableGeometry().height();
+    });
+}
+
+// Makes `window` the active one, so that its controls can hold the focus.
+void Activate(QWidget* window) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+}
+
 class LongFields : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,13 +215,19 @@
         return window;
     }
 
-    // The review of a scored run of `q`, answered A.
-    ReviewWindow* OpenReview(const exam::ExamRecord& q) {
+    // The review of a scored run of `q`, on `screen` or the primary screen.
+    // The run is answered `given`; when that is empty, T for a true/false
+    // question and A for any other.
+    ReviewWindow* OpenReview(const exam::ExamRecord& q, QScreen* screen = nullptr,
+                             QString given = QString()) {
         nets = MakeExam(dir.Folder(), {.name = QStringLiteral("Nets")}, {q});
-        const bool trueFalse = q.trimmed(exam::ExamField::QType) == QStringLiteral("TF");
-        run.emplace(
-            AnsweredRun(nets, {0}, {trueFalse ? QStringLiteral("T") : QStringLiteral("A")}));
+        if (given.isEmpty()) {
+            const bool trueFalse = q.trimmed(exam::ExamField::QType) == QStringLiteral("TF");
+            given = trueFalse ? QStringLiteral("T") : QStringLiteral("A");
+        }
+        run.emplace(AnsweredRun(nets, {0}, {given}));
         auto* window = new ReviewWindow(*run, 0, platform);
+        if (screen) window->setScreen(screen);
         window->load();
         window->show();
         return window;
@@ -215,7 +254,7 @@
     };
     for (const LanguageCase& language : languages) {
         Language speaking(language.locale);
-        for (const Texts& texts : {language.prose, Texts{"one long word", QString()}}) {
+        for (const Texts& texts : {language.prose, kOneLongWord}) {
             for (const char* type : {"MC", "MA", "FL", "TF"}) {
                 SCOPED_TRACE(language.locale.name().toStdString() + ", " + texts.what + ", " +
                              type);
@@ -228,11 +267,8 @@
                 if (QString::fromLatin1(type).startsWith(u'M')) {
                     EXPECT_GT(frame.growth(), 0);
                 }
-                for (auto& [label, text] : ShownTexts(frame, q, QStringLiteral("(1) "))) {
-                    EXPECT_TRUE(panel::ShowsWhole(label, text));
-                    EXPECT_TRUE(PagedThrough(frame, label));
-                }
-                ExpectRoomMade(taking, frame, kExamWindow);
+                ExpectShownWhole("exam window", taking,
+                                 ShownTexts(frame, q, QStringLiteral("(1) ")), kExamWindow);
                 delete taking.data();
 
                 QPointer<ReviewWindow> review = OpenReview(q);
@@ -242,11 +278,7 @@
                     shown.emplace_back(Control<QLabel>(*review, "correctFillLabel"),
                                        q.trimmed(exam::ExamField::FillAnswer));
                 }
-                for (auto& [label, text] : shown) {
-                    EXPECT_TRUE(panel::ShowsWhole(label, text));
-                    EXPECT_TRUE(PagedThrough(reviewed, label));
-                }
-                ExpectRoomMade(review, reviewed, kReviewWindow);
+                ExpectShownWhole("review", review, shown, kReviewWindow);
                 delete review.data();
             }
         }
@@ -352,23 +384,20 @@
 // no answer takes (PageUp, PageDown, Home, End) page the frame. The window
 // opens on the smallest screen there is.
 TEST_F(LongFields, TheKeyboardScrollsTheFrame) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* smallest = *std::min_element(screens.begin(), screens.end(), [](auto* a, auto* b) {
-        return a->availableGeometry().height() < b->availableGeometry().height();
-    });
+    QScreen* smallest = SmallestScreen();
     for (const char* type : {"MC", "MA"}) {
         SCOPED_TRACE(type);
-        const exam::ExamRecord q = Longest(QString::fromLatin1(type), {"one long word", {}});
+        const exam::ExamRecord q = Longest(QString::fromLatin1(type), kOneLongWord);
+        // MC is answered by the options, MA by the check boxes.
+        const bool byOption = q.trimmed(exam::ExamField::QType) == QStringLiteral("MC");
         QPointer<ExamWindow> taking = OpenExam(q, smallest);
         EXPECT_EQ(taking->screen(), smallest);
-        taking->activateWindow();
-        QApplication::setActiveWindow(taking);
+        Activate(taking);
         QuestionPanel& frame = *panel::Of(*taking);
         ASSERT_TRUE(frame.scrolls());
         const auto control = [&](int i) -> QWidget* {
-            return q.trimmed(exam::ExamField::QType) == QStringLiteral("MC")
-                       ? static_cast<QWidget*>(panel::Option(frame, i))
-                       : static_cast<QWidget*>(panel::Box(frame, i));
+            if (byOption) return panel::Option(frame, i);
+            return panel::Box(frame, i);
         };
         const auto rowShown = [&](int i) {
             return frame.shownArea().contains(panel::Choice(frame, i)->geometry() |
@@ -378,8 +407,7 @@
         ASSERT_EQ(QApplication::focusWidget(), control(0));
         EXPECT_TRUE(rowShown(0));
         // The options of a group take the arrow keys; the boxes take Tab.
-        const Qt::Key next =
-            q.trimmed(exam::ExamField::QType) == QStringLiteral("MC") ? Qt::Key_Down : Qt::Key_Tab;
+        const Qt::Key next = byOption ? Qt::Key_Down : Qt::Key_Tab;
         for (int i = 1; i < 5; ++i) {
             QTest::keyClick(QApplication::focusWidget(), next);
             ASSERT_EQ(QApplication::focusWidget(), control(i));
@@ -402,19 +430,9 @@
 // In the review nothing in the frame takes the focus, so the frame itself
 // does while it scrolls: Tab reaches it, and the keys and the wheel page it.
 TEST_F(LongFields, TheReviewFrameTakesTheKeysWhileItScrolls) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* smallest = *std::min_element(screens.begin(), screens.end(), [](auto* a, auto* b) {
-        return a->availableGeometry().height() < b->availableGeometry().height();
-    });
-    nets = MakeExam(dir.Folder(), {.name = QStringLiteral("Nets")},
-                    {Longest(QStringLiteral("MA"), {"one long word", {}})});
-    run.emplace(AnsweredRun(nets, {0}, {QStringLiteral("AC")}));
-    QPointer<ReviewWindow> review = new ReviewWindow(*run, 0, platform);
-    review->setScreen(smallest);
-    review->load();
-    review->show();
-    review->activateWindow();
-    QApplication::setActiveWindow(review);
+    QPointer<ReviewWindow> review = OpenReview(Longest(QStringLiteral("MA"), kOneLongWord),
+                                               SmallestScreen(), QStringLiteral("AC"));
+    Activate(review);
     QuestionPanel& frame = *panel::Of(*review);
     ASSERT_TRUE(frame.scrolls());
     const QLabel* text = panel::QuestionText(frame);
